The use count of version 1 entries is stored as a float, and it should be rounded to the nearest integer, with ties going to even. At present that only holds while the floating-point rounding mode is the default. If other code in the process has changed the mode, the same stream gives different counts: 2.5 can come out as 3, and 2.75 as 2. The count must depend on the stored value alone, whatever the rounding mode is. Results under the default mode must stay exactly as they are, including those for zero, negative, non-numeric and very large values.

The header promises that DestListFloatCount rounds to the nearest integer with ties to even, and that it treats anything below 1 or not a number as 1 and anything beyond 32 bits as 0xFFFFFFFF. The present body keeps this promise only conditionally. It calls std::nearbyint, and its own comment says that this function follows the current rounding mode, "which is to-nearest-even unless someone changed it". So the exception is known, but nothing handles it.

The rounding mode is state of the thread and not of this function. A library or a piece of numeric code that calls fesetround and does not restore the mode changes what nearbyint returns here. WalkDestList is meant to be a pure function over bytes, and src/jumplists/nogui_JumpLists.cpp feeds it whole streams. A count that moves with unrelated process state breaks that idea, and the resulting error is small enough to go unnoticed.

Take a stored count of 2.5. Under the default mode nearbyint gives 2, which is the documented tie to even. With FE_UPWARD set, it gives 3. With FE_TOWARDZERO set, a stored 2.75 gives 2, although the nearest integer is 3. Neither value meets the lower or upper clamp, so the wrong number goes straight into entry.Calls.

One way out is to save the mode, set FE_TONEAREST, call nearbyint and restore the mode afterwards. I do not want that. Strictly, it needs the FENV_ACCESS pragma, which compilers support unevenly, because otherwise the optimizer may move the rounding across the mode switch. It would also touch global state twice for each entry, only to read one number.

Another way is to truncate with a cast and compare the remainder with 0.5. That would be correct, because the cast ignores the rounding mode and the subtraction is exact for these values. Still, the walker starts from a uint32_t that ReadU32 has already assembled, and it copies those bits into a float only so that they can be rounded. Working on the bits directly removes that detour, and then it is plain that no floating-point setting can play a part in the arithmetic.

So I put the whole rule into a helper, CountFromFloatBits, which takes the 32 raw bits. A set sign bit returns 1, which covers negative numbers, negative zero and negative infinity. A pattern above the one for infinity is a NaN and also returns 1. A negative unbiased exponent means a value below 1.0, including zero and subnormals, and returns 1 too. The old code reaches 1 for the same inputs, since values between 0.5 and 1 round to 0 or 1 and the clamp lifts 0 to 1.

At the upper end, an unbiased exponent above 31 means 2^32 or more, or infinity, and returns 0xFFFFFFFF. The old limit was 4294967295.0, but no float lies between 4294967040 and 2^32, so the two limits separate the same inputs. With an exponent from 23 to 31 the value is already an integer. The 24-bit significand then moves left by at most 8 places, which still fits in uint32_t.

For exponents from 0 to 22 some fraction bits have to be dropped. For 2.5 the bits are 0x40200000, the exponent is 1 and the significand is 0xA00000. Dropping 22 bits leaves 2 with a remainder of 0x200000, which is exactly half. Because 2 is even it stays 2, in every mode. For 2.75 the remainder is 0x300000, which is above half, so the count becomes 3. The increment cannot overflow, because the whole part is below 2^23 in this branch.

DestListFloatCount has to keep its signature, because the header declares it and the fuzz target calls it with a float. It becomes a thin wrapper that copies the float into a uint32_t with memcpy and passes that on. This relies on float being a 32-bit IEEE type. The walker already assumed that when it copied stream bits into a float, so I state it as a static_assert, which needs the limits header. The includes cfenv and cmath have no further use, while cstring stays for the memcpy.

In WalkDestList the Win7 branch can hand the result of ReadU32 to the helper without creating a float at all. Both entrances then share one rule and cannot drift apart. The other branch reads an integer count, has no rounding in it and stays as it is. I also extend the comment on kWin7CountAt, so that a reader who sees float32 there knows that the value is decoded from its bits.

A test should call DestListFloatCount under each of the four rounding modes, restoring the mode afterwards, and expect the same answers every time: 2 for 2.5, 4 for 3.5, 3 for 2.75 and 1 for 1.25. The limits deserve the same treatment: 0, a negative number, NaN and 0.5 give 1, 4294967040 comes back unchanged, and 2^32 and infinity give 0xFFFFFFFF. One version 1 stream walked under FE_UPWARD with a stored 2.5 would confirm that the walker takes the same path.

@@ -1,8 +1,7 @@
 #include "jumplists/nogui_DestList.h"
 
-#include <cfenv>
-#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -10,6 +9,37 @@
 uint16_t ReadU16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 uint32_t ReadU32(const uint8_t* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24); }
 uint64_t ReadU64(const uint8_t* p) { return (uint64_t)ReadU32(p) | ((uint64_t)ReadU32(p + 4) << 32); }
+
+// float32: a sign bit, 8 exponent bits biased by 127, 23 fraction bits.
+constexpr uint32_t kFloatSign = 0x80000000u;
+constexpr uint32_t kFloatInfinity = 0x7F800000u;  // without the sign, anything above is a NaN
+constexpr uint32_t kFloatFraction = 0x007FFFFFu;
+constexpr uint32_t kFloatLeadingOne = 0x00800000u;  // implied by every normal number
+constexpr int kFloatFractionBits = 23;
+constexpr int kFloatExponentBias = 127;
+
+// Rounds to nearest, ties to even, in integers only: the floating-point rounding mode belongs to
+// the whole thread, and the count must not depend on what other code has set it to.
+uint32_t CountFromFloatBits(uint32_t bits) {
+  if (bits & kFloatSign) return 1;
+  if (bits > kFloatInfinity) return 1;
+  int exponent = (int)(bits >> kFloatFractionBits) - kFloatExponentBias;
+  if (exponent < 0) return 1;              // below 1.0, zero and subnormals included
+  if (exponent > 31) return 0xFFFFFFFFu;   // 2^32 and above, infinity included
+
+  // The value is significand * 2^(exponent - 23).
+  uint32_t significand = (bits & kFloatFraction) | kFloatLeadingOne;
+  if (exponent >= kFloatFractionBits) {
+    // Already an integer; 24 bits shifted by at most 8 still fit.
+    return significand << (exponent - kFloatFractionBits);
+  }
+  int dropped = kFloatFractionBits - exponent;  // 1 to 23
+  uint32_t whole = significand >> dropped;
+  uint32_t rest = significand & ((1u << dropped) - 1);
+  uint32_t half = 1u << (dropped - 1);
+  if (rest > half || (rest == half && (whole & 1))) ++whole;
+  return whole;
+}
 
 struct TLayout {
   size_t FileTimeAt;
@@ -19,7 +49,7 @@
 };
 constexpr TLayout kWin7{100, 112, 114, 0};
 constexpr TLayout kWin10{100, 128, 130, 4};
-constexpr size_t kWin7CountAt = 96;    // float32
+constexpr size_t kWin7CountAt = 96;    // float32, decoded from its bits
 constexpr size_t kWin10CountAt = 116;  // uint32
 
 }  // namespace
@@ -34,12 +64,11 @@
 }
 
 uint32_t DestListFloatCount(float f) {
-  if (std::isnan(f)) return 1;
-  // nearbyint follows the current rounding mode, which is to-nearest-even unless someone changed it.
-  double r = std::nearbyint((double)f);
-  if (r < 1.0) return 1;
-  if (r >= 4294967295.0) return 0xFFFFFFFFu;
-  return (uint32_t)r;
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+                "the use count is decoded as an IEEE 754 float32");
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return CountFromFloatBits(bits);
 }
 
 TDestListWalk WalkDestList(const uint8_t* data, size_t size, const std::function<void(const TDestListEntry&)>& onEntry) {
@@ -82,10 +111,8 @@
     entry.PathLength = len;
     entry.LastUsedFileTime = ReadU64(e + L.FileTimeAt);
     if (kind == TDestListLayout::Win7) {
-      float f;
-      uint32_t bits = ReadU32(e + kWin7CountAt);
-      std::memcpy(&f, &bits, sizeof f);
-      entry.Calls = DestListFloatCount(f);
+      // Same rule as DestListFloatCount, without a detour through a float.
+      entry.Calls = CountFromFloatBits(ReadU32(e + kWin7CountAt));
     } else {
       entry.Calls = ReadU32(e + kWin10CountAt);
     }
